The Latin-1 name tests claim to cover every letter, but most letters are only ever tried in service names. The satellite and the carrier get one fixed name each, only the old SDB file layout is saved, and the CSV test compares a single exported satellite cell. A converter that damages a letter in a satellite or carrier name, or in the new layout, could go unnoticed. Save and open should be checked with every letter at all three levels and in both layouts. The CSV test should check every row's satellite name, and that renamed services are exported with their letters intact.

The header comment promises names with every Latin-1 letter through save, open, the text report and the CSV list. The save test keeps that promise for services only. It builds one service per entry of `names`, but a single satellite called `names[0]` and a single carrier called `names[1]`. After opening the file it compares `Satellites()[0]`, `Carriers()[0]` and then each service.

The consequence is easy to see with `names[2]`, assuming the list has at least three entries. Under the present lines it is stored as the name of service 2 and nowhere else, so a satellite or carrier path that damaged one of its letters would still pass. Under the new lines satellite 2, carrier 2 and service 2 all carry `names[2]`, and each of them is compared after opening. The three record types have their own encode and decode functions, so a good result for services says little about the other two.

The second gap is the layout. `WriteSdbBinFile` takes `keepNewLayout` as its fifth argument, and the test passes `false`. The writer first builds the new layout and, unless it is to be kept, converts it to the old one. With `false`, the test therefore covers only files that went through that conversion. A file saved with `true` takes a different route, and `OpenSdbBinFile` reads either layout, so the same expectations should hold for both.

For the data I want one builder, `LetterDatabase`, that makes a satellite, a carrier and a service for each name. Carrier i points at satellite i, and every carrier count and service count is 1, so the counts add up as the reader requires. Putting all the names on satellites while keeping one carrier would leave satellites without carriers, and the carrier names would still lack most letters. One chain per name covers the three levels with a single loop.

The satellites need some care. I give them angles of 100, 120, 140 and so on, in tenths of a degree, which is 10.0, 12.0 and 14.0 degrees. All carriers share the frequency 11000 and the symbol rate 27500, so without different orbital positions they would all look like the same transponder. The CSV import identifies a service by its transponder and program number. The program numbers already differ, but distinct positions make the sample closer to a real database and keep the matching unambiguous. `MakeSatellite` switches to West past 20.0 degrees, and a handful of names stays below that limit.

For the layouts I turn the existing test body into a function, `CheckSaveOpenAndReport`, that takes `keepNewLayout`. Two tests call it, one with `false` under the present test name and one with `true`. A loop inside one test would also work, but a failure would then need extra tracing to say which layout broke, and a fatal assertion in the first pass would hide the second. Separate tests report each layout by name. Because the function returns `void`, the `ASSERT_` macros remain legal in it. A fatal failure leaves the function, and the calling test has nothing else to run.

The text report benefits without a change to its own checks. It is built from the opened store, so it now runs once for each layout. The report check searches for each name in UTF-8 at the start of a line and expects a first column of 20 characters. With the name at three levels, the first match may be a satellite or carrier row instead of a service row. That can already happen today for the two names that the satellite and the carrier share with services, so I expect the same column width to hold for the others.

Before indexing the opened records I want size assertions for satellites and carriers beside the existing one for services. Today index 0 is read at both levels without any check. Once the loop runs over all names, a missing record would mean reading past the end of a vector. With the assertions it becomes a plain test failure that states both counts.

The CSV test has a similar weakness. Every service sits under one satellite called `names[0]`, and only `table.rows[1][1]` is compared. If the third data row came out with a damaged satellite name, nothing would fail. With `LetterDatabase`, service 2 is on satellite 2, so `table.rows[3][1]` has to equal `DatabaseToUtf8(names[2])`, and the loop makes the same comparison for each row. An empty `channelOrder` means the record order, so row i + 1 belongs to service i.

The services in that test must still start with plain names, because the import is expected to rename all of them and `result.renamed` is compared with `names.size()`. I therefore overwrite the service names from the builder with `"plain"` plus the index before writing the store. `FixedName` assigns from a string view, so a temporary string is fine there. The builder also fills `carrierOrder` with 0, 1, 2 and so on, one entry per carrier. The present `{0}` fits only one carrier, and loading the catalog insists on order lists that are as long as their level.

The test also never exports a service name that holds these letters. At the time of the export the names are `plain0`, `plain1` and so on, and after the import only the stored bytes are compared. I add a second export after the import and compare column 7 of each row with the UTF-8 text that was put into `table` for the import. For i = 0 the first export gives `plain0` in that column, and the second has to give `DatabaseToUtf8(names[0])`. This closes the round trip for services through the list itself.

I compare only the name column there, not the whole row, because the test is about letters and should not depend on what the other columns hold. None of the present checks is weakened: the old-layout save, the empty message list, the count of renamed services and the transliteration check all remain. The new expectations rest on documented behaviour of the writer, the reader and the CSV functions, so I expect them to hold without any change to the program. The includes for `<cstdint>`, `<string>` and `<vector>` are there because the builder names those types directly.

@@ -1,4 +1,5 @@
-// Names with every Latin-1 letter through save, open, the text report and the CSV list.
+// Names with every Latin-1 letter, on satellites, carriers and services, through save and open in
+// both file layouts, the text report and the CSV list.
 #include "common/charset.h"
 #include "common/csv.h"
 #include "database/service_catalog.h"
@@ -10,6 +11,10 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -35,28 +40,47 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-TEST(NameCharset, Latin1LettersSurviveSaveOpenAndReport)
+// One satellite, carrier and service per name, each holding that name, so every letter passes
+// through the name field of all three levels.
+SampleDatabase LetterDatabase(const std::vector<std::string>& names)
+{
+    SampleDatabase db;
+    db.lnbs = {MakeLnb(9750, 10600)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i].c_str();
+        // The satellites stand 2.0 degrees apart, so each carrier is a transponder of its own.
+        const auto angle = static_cast<std::int16_t>(100 + 20 * i);
+        db.satellites.push_back(MakeSatellite(name, 0, angle, 1));
+        db.carriers.push_back(MakeCarrier(name, static_cast<std::uint8_t>(i), 11000, 27500, 1));
+        db.services.push_back(MakeService(name, static_cast<std::uint16_t>(i + 1)));
+        db.carrierOrder.push_back(static_cast<std::uint16_t>(i));
+    }
+    return db;
+}
+
+// Saves the letters in the new or the old layout, opens the file again and checks the names of
+// all three levels and the text report.
+void CheckSaveOpenAndReport(bool keepNewLayout)
 {
     const auto names = Latin1LetterNames();
-    std::vector<ServiceRecord> services;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        services.push_back(MakeService(names[i].c_str(), static_cast<std::uint16_t>(i + 1)));
+    const auto db = LetterDatabase(names);
     SampleStore s;
-    // The satellite and carrier take the first two names, so non-service names are checked too.
-    s.Fill({MakeLnb(9750, 10600)}, {MakeSatellite(names[0].c_str(), 0, 192, 1)},
-           {MakeCarrier(names[1].c_str(), 0, 11000, 27500, static_cast<std::uint16_t>(services.size()))}, services);
+    s.Fill(db.lnbs, db.satellites, db.carriers, db.services);
     ScriptedUi ui;
     const auto file = s.dir / "letters.bin";
-    ASSERT_EQ(sdb::WriteSdbBinFile(s.store, s.session, ui, file, false, false), 1);
+    ASSERT_EQ(sdb::WriteSdbBinFile(s.store, s.session, ui, file, keepNewLayout, false), 1);
 
     SampleStore opened;
     // Opening into a separate SampleStore means every name checked was read back from the file.
     ASSERT_EQ(sdb::OpenSdbBinFile(opened.store, opened.session, ui, file), 1);
+    ASSERT_EQ(opened.Satellites().size(), names.size());
+    ASSERT_EQ(opened.Carriers().size(), names.size());
     ASSERT_EQ(opened.Services().size(), names.size());
-    EXPECT_EQ(opened.Satellites()[0].name.Text(), names[0]);
-    EXPECT_EQ(opened.Carriers()[0].name.Text(), names[1]);
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(opened.Satellites()[i].name.Text(), names[i]);
+        EXPECT_EQ(opened.Carriers()[i].name.Text(), names[i]);
         EXPECT_EQ(opened.Services()[i].name.Text(), names[i]);
+    }
 
     // The report is UTF-8 and its columns count characters, not bytes.
     const auto report = sdb::BuildTextReport(opened.store).value();
@@ -74,19 +98,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(NameCharset, Latin1LettersSurviveSaveOpenAndReport)
+{
+    CheckSaveOpenAndReport(false);
+}
+
+TEST(NameCharset, Latin1LettersSurviveSaveOpenAndReportInTheNewLayout)
+{
+    CheckSaveOpenAndReport(true);
+}
+
 TEST(NameCharset, Latin1LettersSurviveTheCsvListBothWays)
 {
     const auto names = Latin1LetterNames();
-    std::vector<ServiceRecord> services;
+    auto db = LetterDatabase(names);
     for (std::size_t i = 0; i < names.size(); ++i)
-        services.push_back(MakeService(("plain" + std::to_string(i)).c_str(), static_cast<std::uint16_t>(i + 1)));
+        db.services[i].name = "plain" + std::to_string(i);
     SampleStore s;
-    WriteSampleDatabase(s.store, {{MakeLnb(9750, 10600)},
-                                  {MakeSatellite(names[0].c_str(), 0, 192, 1)},
-                                  {MakeCarrier("T", 0, 11000, 27500, static_cast<std::uint16_t>(services.size()))},
-                                  services,
-                                  {0},
-                                  {}});
+    WriteSampleDatabase(s.store, db);
 
     // Out: the satellite's letters as UTF-8 in every row.
     const auto catalog = LoadServiceCatalog(s.store);
@@ -94,8 +123,9 @@
     std::string error;
     auto table = *ParseCsv(ExportServiceCsv(*catalog), error);
     ASSERT_EQ(table.rows.size(), names.size() + 1);
-    // Every row carries the satellite name in column 1; the first row is checked.
-    EXPECT_EQ(table.rows[1][1], DatabaseToUtf8(names[0]));
+    // Column 1 holds the satellite name; service i, in row i + 1, is on satellite i.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.rows[i + 1][1], DatabaseToUtf8(names[i]));
 
     // Back: every service renamed to a row of letters typed in UTF-8.
     std::string edited = CsvLine(table.rows[0]);
@@ -112,6 +142,15 @@
     EXPECT_FALSE(conversion.Transliterated());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(s.Services()[i].name.Text(), names[i]);
+
+    // Out again: the renamed services leave the database as the UTF-8 that was typed.
+    const auto renamed = LoadServiceCatalog(s.store);
+    ASSERT_TRUE(renamed);
+    const auto again = ParseCsv(ExportServiceCsv(*renamed), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->rows.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(again->rows[i + 1][7], table.rows[i + 1][7]);
 }
 
 }  // namespace
